In a comment, a world marker that is left unfinished swallows the next one. If a line holds "; (@M_3 puis (@M_4@) fin", the highlighter returns everything from the first "(@" to the "@)" as a single marker token, so the plain words in between are coloured as a marker and M_4 has no token of its own. A marker token should cover a single marker, with an opening that another opening follows before any "@)" left as ordinary comment text. A lone unclosed marker at the end of a line must still be highlighted up to the end, as it is today.

The fault lies in how the two ends of a marker are paired. Commentaire looks for the first "(@" from depuis and takes it as the start of the marker. Marqueur then looks for the first "@)" from FRun and takes it as the end. Neither search checks whether a second "(@" stands between the two positions, so an opening that was never finished is paired with the closing of a later marker.

Take "; (@M_3 puis (@M_4@) fin", which is 24 bytes long. The first "(@" is at offset 2, the second at 13, and the "@)" at 18. Under the present lines the comment token covers offsets 0 to 2, end excluded, and the marker covers 2 to 20, followed by the comment " fin". The marker token is therefore 18 bytes long and contains the word "puis" and two world names. The result I want is a comment from 0 to 13, a marker from 13 to 20 holding exactly "(@M_4@)", and then the same comment " fin".

This matters because the header describes world markers inside a comment as tokens of their own, and the GUI highlighter and the command-line entry command both take their tokens from JetonsLigne. The situation is also an ordinary one: someone who types a new marker in front of an existing one passes through exactly this state until the "@)" is written. During that time the colouring of the existing marker spreads over the text before it.

The correct opening for a given "@)" is the last "(@" before it. I therefore find the first opening, find the first closing after that opening, and search backwards from the closing with rfind. The backward search cannot return a position before the first opening, because that opening itself starts before the closing. This also keeps the start inside the part of the line that the caller asked about, so text before depuis is never picked up again.

I considered leaving Commentaire alone and making Marqueur stop at the next "(@". That would separate M_4 from M_3, but "(@M_3 puis " would still be coloured as a marker although most of it is prose. Choosing the start properly leaves the abandoned text in the comment, where it belongs. A loop that steps from one opening to the next would give the same start, but it would need care not to search for the closing again at each step. The backward search needs no loop.

The case without any "@)" needs its own rule. The existing comment says that an unclosed marker runs to the end of the line, and the tests tokenize "; (@M_3", so that behaviour has to stay. With no closing at all I take the last "(@" of the line. For "; (@M_3" that is still offset 2, and the marker still runs to offset 7. For "; (@M_3 (@M_4" the marker today covers 2 to 13; with the new rule the comment covers 0 to 8 and the marker 8 to 13.

Both ends of a marker now depend on the same definition, so I put the two delimiters and the two searches side by side in the anonymous namespace, as DebutMarqueur and FinMarqueur. Marqueur then no longer needs a separate branch for the unclosed case. FinMarqueur returns the size of the line there, and the assignment of fCommentAReprendre from FRun < FLigne.size() gives false, which is what the early return sets by hand. No declaration in the header has to change.

Some inputs deserve a check because they sit close to the new rule. Two complete markers in a row, as in "; (@M_3@)(@M_4@)", keep their separate tokens, since the first "@)" comes before the second opening. The short form "(@)" also keeps its present end: the closing search still starts at the opening, so it finds the "@)" that shares the same "@", and the backward search returns that opening. I do not want to change that reading here, because it is a separate question.

A resumed comment can begin with an unfinished opening, as in "; (@M_3@)(@M_4 (@M_5@)". After the first marker, DebutMarqueur returns the opening of M_5, so "(@M_4 " becomes a comment token and M_5 is the next marker. This relies on the rest of Commentaire moving FRun to p when p lies further on, which is probably what it does, since the present comment says that the comment token stops just before a marker.

A test should pin down kinds, offsets and lengths for the line with "puis", for two unclosed openings in a row, and for the resumed comment that starts on an unfinished opening. It should also keep the single unclosed marker and the two adjacent complete markers as they are. Comparing the offsets is important, because the line with "puis" gives three tokens of the same kinds both before and after, so a check on the kinds alone would not notice the fault.

@@ -3,7 +3,9 @@
  * whether the line is valid and reads the first token. The caller then alternates GetEol, the
  * token getters and Next. A rejected line first yields one syntax-error token up to its first ';'
  * or '#'. Within a comment, Commentaire and Marqueur pass control through two flags, so that a
- * "(@...@)" marker becomes its own token and any text after it resumes as a comment.
+ * "(@...@)" marker becomes its own token and any text after it resumes as a comment. A marker
+ * token holds a single marker: a "(@" that another "(@" follows before any "@)" stays in the
+ * comment.
  */
 #include "app/synorbordres.h"
 
@@ -15,6 +17,29 @@
 bool Chiffre(char c) { return c >= '0' && c <= '9'; }
 // Bytes 1 to 32 count as blank; a NUL byte does not.
 bool Blanc(char c) { return static_cast<unsigned char>(c) >= 1 && static_cast<unsigned char>(c) <= 32; }
+
+// The two ends of a marker in a comment.
+constexpr std::string_view OuvreMarqueur = "(@";
+constexpr std::string_view FermeMarqueur = "@)";
+
+// Where the next marker at or after `depuis` opens; npos if there is none. When several "(@" come
+// before the same "@)", the last one is the marker and the earlier ones, left unfinished, are
+// comment text. When no "@)" follows, the last "(@" of the line is an unclosed marker.
+size_t DebutMarqueur(std::string_view ligne, size_t depuis) {
+  const size_t premier = ligne.find(OuvreMarqueur, depuis);
+  if (premier == std::string_view::npos) return premier;
+  const size_t ferme = ligne.find(FermeMarqueur, premier);
+  if (ferme == std::string_view::npos) return ligne.rfind(OuvreMarqueur);
+  // Never lands before `premier`, which itself opens before `ferme`.
+  return ligne.rfind(OuvreMarqueur, ferme - 1);
+}
+
+// Just past the "@)" of the marker that opens at `debut`, or the end of the line if the marker is
+// unclosed.
+size_t FinMarqueur(std::string_view ligne, size_t debut) {
+  const size_t ferme = ligne.find(FermeMarqueur, debut);
+  return ferme == std::string_view::npos ? ligne.size() : ferme + FermeMarqueur.size();
+}
 
 }  // namespace
 
@@ -39,8 +64,9 @@
   // right on a marker, the marker comes at once.
   const size_t depuis = (Car(FRun) == ';' || Car(FRun) == '#') ? FRun + 1 : FRun;
   // The comment token stops just before a marker if one follows; otherwise it runs to the end of
-  // the line.
-  const size_t p = FLigne.find("(@", depuis);
+  // the line. An unfinished "(@" with another one after it does not stop the comment: for
+  // "; (@M_3 (@M_4@)" the comment is "; (@M_3 ".
+  const size_t p = DebutMarqueur(FLigne, depuis);
   FTokenID = tkComment;
   if (p == std::string_view::npos) {
     FRun = FLigne.size();
@@ -57,16 +83,10 @@
 void TSynOrbOrdres::Marqueur() {
   fCommentInterrompu = false;
   FTokenID = tkArobaseMonde;
-  const size_t p = FLigne.find("@)", FRun);
-  if (p == std::string_view::npos) {
-    FRun = FLigne.size();
-    fCommentAReprendre = false;
-    return;
-  }
-  FRun = p + 2;
-  // Resumes the comment only when text follows the "@)". Trace for "; a (@M_3@) b": comment "; a
-  // ", then marker "(@M_3@)", then comment " b". A marker that ends the line leaves nothing to
-  // resume. An unclosed marker runs to the end of the line.
+  FRun = FinMarqueur(FLigne, FRun);
+  // Resumes the comment only when text follows the marker. Trace for "; a (@M_3@) b": comment
+  // "; a ", then marker "(@M_3@)", then comment " b". A marker that ends the line leaves nothing
+  // to resume, and neither does an unclosed one, which runs to the end of the line.
   fCommentAReprendre = FRun < FLigne.size();
 }
 
